The clone checks say little about what a copied button looks like. They read its title text, position and pressed picture name, and they count one click without asking which button reported it. A clone that lost its disabled picture, title colour, font size, pressed zoom or nine-patch insets would still pass. Please cover a copied button's look: the picture it draws in the states the button test already goes through, its title style, its zoom when pressed and its nine-patch setup. Click and touch callbacks should also be shown to report the copy when the copy is tapped.

The clone test that finds a button in the copied tree compares its title text, its pressed file name and its position. Those are good checks, but they read stored values and only a few of them. A button is mostly judged by what it draws, and the clone checks around this place never draw the copied one. If copying dropped the title colour or the zoom setting, these lines would not notice.

The click check has a similar weakness. The listener is `[&](Widget*) { ++clicks; }`, so it throws away the pointer that says which widget was clicked. After the tap, `clicks` is 1 whether the callback received the copy or the original. A handler usually acts on the widget it is given, so a wrong pointer would be a real fault in cloned rows, and the counter alone cannot reveal it.

The contract I can lean on is stated in the widget header: `clone()` makes a deep copy of the widget's properties, callbacks and non-inner children, and the copy builds its own inner parts. The button header lists the properties that matter here: three picture names, the title and its style, the pressed action, the zoom scale, nine-patch and cap insets. My expectations come from these promises together with behaviour that the button tests already establish on originals.

For the pictures, the states test is the natural place. Its loop already creates a button per case, puts it in the case's state and compares the single recorded fill with `c.expected`. I clone the button right after creation and run the same checks on both objects. The table then serves the original and the copy, so the two cannot drift apart the way a duplicated table could.

The moment of copying matters. I take the clone while the button is still idle and then call `setEnabled` and `setHighlighted` on the copy itself. That way the check depends on the pictures coming along, and it makes no claim about whether a highlighted original yields a highlighted copy, which the header leaves open.

Consider a case with a pressed picture where `c.press` is true and the button is enabled. Today the loop renders only `b` and finds the pressed fill, so a clone without that picture goes unnoticed. With the inner loop, such a clone would probably fall back to the normal picture, and its fill would differ from `c.expected`. A `SCOPED_TRACE` names the original or the copy, because the existing failure message describes only the case.

A state without a picture deserves its own check. The button in the panel test is created without a disabled picture, and the header says the file name is empty in that situation. I therefore expect `getDisabledFileName()` on the copied button to be empty, next to the check that the pressed name is `btn_p.png`. This guards against a copy that fills the gap with one of the other names.

The title style gets a test of its own. The original has the colour 255, 242, 41 and the font size 30, both different from the white and 24 that a label starts with. I render the copy and read the recorded text, so the check covers the title as it is drawn and not just a getter. A copy that carried only the string would record the right text with the wrong colour and size.

The same test covers the pressed zoom. With the pressed action on and a zoom scale of 0.2, the normal picture and the title should both scale to 1.2 when the copy is highlighted. If the switch were lost the scale would stay at 1, and if only the amount were lost the default of 0.1 would give 1.1. One comparison with 1.2 therefore tells both faults from the correct result. The original must stay at 1, which shows that the two do not share a renderer.

Nine-patch needs separate treatment because it also governs the size. The frame is 120 by 56, so I give the original 200 by 60 and cap insets that are not the empty default. The copy must report nine-patch on, adaptation off, the same size and the same insets. A copy that went back to following the picture would come out at 120 by 56 and fail. Resizing the copy to 300 by 80 must then leave the original at 200 by 60.

For the click I keep the counter and add a `sender` variable that the listener fills in. After the tap I expect `sender` to equal `cbtn`. The old comment says that the counter is captured by reference so that a tap on the copy counts in the same variable; with two captured variables it has to speak of both. The existing count of 1 stays as it is.

Touch callbacks are a separate property from click callbacks, so one being copied says nothing about the other. The new case puts the original and its copy into the scene at different heights, taps the copy first and then the original, and records the phase and the widget for every report. The expected sequence is Began and Ended from the copy, followed by Began and Ended from the original. That shows that both keep the listener and that each one reports itself.

I considered comparing the original and the copy through a generic list of getters. It would be shorter, but two objects that are wrong in the same way would compare equal, and it would say nothing about drawing. Literal expected values are clearer when a check fails. I also leave out a release outside the button, since that is tap logic and not something a clone decides.

Two things are still to be checked by running the suite. The copied insets and the zoom switch rest on the header's promise about properties, and the button's own copying code is probably where any failure would lead. Finally, the opening comment describes clone tests as name lookups followed by a tap, so it needs a sentence saying that buttons are also copied on their own and then drawn, pressed and tapped.

@@ -3,7 +3,8 @@
  * over. The fixture registers one placeholder frame per button state, each in its own colour, so
  * the recorded fill tells which picture was drawn. Clone tests build an original, copy it and
  * compare the copy by name lookups that pass over a widget's inner parts. A tap on the copy then
- * shows that callbacks came along.
+ * shows that callbacks came along. Buttons are also copied on their own, and the copy is drawn,
+ * pressed and tapped, since a lost part of the look may show only there.
  */
 #include "engine/layout/LayoutLookup.h"
 #include "engine/layout/LayoutParameter.h"
@@ -78,12 +79,18 @@
   };
   for (const auto& c : cases) {
     auto b = Button::create("#btn_n.png", c.pressed, c.disabled);
-    b->setEnabled(c.enabled);
-    if (c.press) b->setHighlighted(true);
-    auto canvas = render(*b);
-    auto f = fills(canvas);
-    ASSERT_EQ(f.size(), 1u) << "exactly one picture shows";
-    EXPECT_EQ(f[0], c.expected) << "pressed=" << c.pressed << " press=" << c.press << " enabled=" << c.enabled;
+    // Copied while still idle, so the copy needs pictures of its own to show the state.
+    auto copy = std::dynamic_pointer_cast<Button>(b->clone());
+    ASSERT_TRUE(copy);
+    for (Button* shown : {b.get(), copy.get()}) {
+      SCOPED_TRACE(shown == b.get() ? "original" : "copy");
+      shown->setEnabled(c.enabled);
+      if (c.press) shown->setHighlighted(true);
+      auto canvas = render(*shown);
+      auto f = fills(canvas);
+      ASSERT_EQ(f.size(), 1u) << "exactly one picture shows";
+      EXPECT_EQ(f[0], c.expected) << "pressed=" << c.pressed << " press=" << c.press << " enabled=" << c.enabled;
+    }
   }
 }
 
@@ -161,8 +168,12 @@
   btn->setTitleText("领取");
   btn->setPosition(300, 50);
   int clicks = 0;
-  // Captures the counter by reference, so a tap on the copy counts in the same variable.
-  btn->addClickEventListener([&](Widget*) { ++clicks; });
+  Widget* sender = nullptr;
+  // Captures both by reference, so a tap on the copy is recorded in the same variables.
+  btn->addClickEventListener([&](Widget* w) {
+    ++clicks;
+    sender = w;
+  });
   auto label = Text::create("x", "", 20);
   label->setName("labProgress_0");
   btn->addChild(label, 3);
@@ -186,6 +197,7 @@
   EXPECT_NE(cbtn, btn.get());
   EXPECT_EQ(cbtn->getTitleText(), "领取");
   EXPECT_EQ(cbtn->getPressedFileName(), "btn_p.png");
+  EXPECT_EQ(cbtn->getDisabledFileName(), "") << "a state without a picture stays without one";
   EXPECT_EQ(cbtn->getPosition(), Vec2(300, 50));
   // A cloned button has its own inner parts, so copying those of the original as well would raise
   // this count.
@@ -207,6 +219,51 @@
   Vec2 centre = cbtn->convertToWorldSpace({60, 28});
   tap(centre);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sender, cbtn) << "the callback is told about the copy, not the original";
+}
+
+TEST_F(CloneTest, ButtonCopyKeepsTitleStyleAndPressedZoom) {
+  // None of these values is a default, so a property that is not copied shows.
+  const Color3B yellow{255, 242, 41};
+  auto btn = Button::create("#btn_n.png");
+  btn->setTitleText("领取");
+  btn->setTitleColor(yellow);
+  btn->setTitleFontSize(30);
+  btn->setPressedActionEnabled(true);
+  btn->setZoomScale(0.2f);
+
+  auto copy = std::dynamic_pointer_cast<Button>(btn->clone());
+  ASSERT_TRUE(copy);
+  auto canvas = render(*copy);
+  auto texts = canvas.of("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "领取");
+  EXPECT_EQ(texts[0].color, Color4B(yellow));
+  EXPECT_FLOAT_EQ(texts[0].style.fontSize, 30);
+
+  // A lost switch would leave the scale at 1, a lost amount would give the default 1.1.
+  copy->setHighlighted(true);
+  EXPECT_FLOAT_EQ(copy->getRendererNormal()->getScale(), 1.2f);
+  EXPECT_FLOAT_EQ(copy->getTitleRenderer()->getScale(), 1.2f);
+  EXPECT_FLOAT_EQ(btn->getRendererNormal()->getScale(), 1.0f) << "the original is not pressed";
+}
+
+TEST_F(CloneTest, NinePatchButtonCopyKeepsSizeAndInsets) {
+  auto btn = Button::create("#btn_n.png");
+  btn->setScale9Enabled(true);
+  btn->setCapInsets(Rect(40, 20, 40, 16));
+  btn->setContentSize({200, 60});
+
+  auto copy = std::dynamic_pointer_cast<Button>(btn->clone());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->isScale9Enabled());
+  EXPECT_FALSE(copy->isIgnoreContentAdaptWithSize());
+  EXPECT_EQ(copy->getContentSize(), Size(200, 60));
+  EXPECT_EQ(copy->getCapInsetsNormalRenderer(), Rect(40, 20, 40, 16));
+
+  copy->setContentSize({300, 80});
+  EXPECT_EQ(copy->getContentSize(), Size(300, 80));
+  EXPECT_EQ(btn->getContentSize(), Size(200, 60)) << "the original keeps its size";
 }
 
 TEST_F(CloneTest, KeepsKindAndCustomSize) {
@@ -225,5 +282,30 @@
   EXPECT_EQ(copy->getRenderFile(), "btn_n.png");
 }
 
+TEST_F(CloneTest, TouchListenerReportsTheButtonThatWasTapped) {
+  auto btn = Button::create("#btn_n.png");
+  btn->setPosition(300, 200);
+  std::vector<TouchEventType> phases;
+  std::vector<Widget*> senders;
+  btn->addTouchEventListener([&](Widget* w, TouchEventType type) {
+    phases.push_back(type);
+    senders.push_back(w);
+  });
+  auto copy = std::dynamic_pointer_cast<Button>(btn->clone());
+  ASSERT_TRUE(copy);
+  // Far enough apart that a tap on one cannot hit the other.
+  copy->setPosition(300, 600);
+  scene->addChild(btn);
+  scene->addChild(copy);
+
+  tap(copy->convertToWorldSpace({60, 28}));
+  tap(btn->convertToWorldSpace({60, 28}));
+  const std::vector<TouchEventType> expectedPhases{TouchEventType::Began, TouchEventType::Ended,
+                                                   TouchEventType::Began, TouchEventType::Ended};
+  const std::vector<Widget*> expectedSenders{copy.get(), copy.get(), btn.get(), btn.get()};
+  EXPECT_EQ(phases, expectedPhases);
+  EXPECT_EQ(senders, expectedSenders);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
